The tests accept reply bodies with at most one row, and the one check that two results differ also changes their text. `ResultRows` keeps all text together and marks where cells and rows begin, so a mistake in those marks could go unnoticed. Please cover replies with several rows of different lengths, results with the same text split differently, and rows built one cell at a time.

`ResultRows` holds the UTF-8 of the cells one after another in `text_`, with `cellEnds_` saying where each cell ends and `rowEnds_` where each row's cells start. The characters alone therefore say little about a result: the two offset lists decide which cell and which row they belong to. The accepted bodies around `{"rows":[[]]}` carry one row each, so `rowEnds_` holds a single 0 there, and a parser that started a second row at the wrong cell would still pass them.

The equality check has a similar weakness. It compares `rows` with a value whose third cell is empty instead of an emoji, so `text_` differs as well as the offsets. If `operator==` stopped comparing `cellEnds_` or `rowEnds_`, that expectation would still hold. This matters beyond the one test, because the parse cases compare `r->rows` with the expected rows through that same operator. Rows that compare equal too easily would weaken all of those cases.

I start with the parse table, since several rows fit its existing form of a body and an expected value. The body `{"rows":[["ab"],[],["","c"]]}` should give three rows with one, zero and two cells, and its offsets are `cellEnds_` 2, 2, 3 and `rowEnds_` 0, 1, 1. A second body ends with an empty row, because such a row adds no cell and no text, and only its entry in `rowEnds_` shows that it exists. Rows of unequal length are no error: the documented contract of `parse` only asks for an array of arrays.

For equality I want results that all hold the text "ab" and differ only in how it is split. `{{"ab"}}` has `cellEnds_` 2, while `{{"a", "b"}}` has 1, 2, and `{{"a"}, {"b"}}` differs from the latter only in `rowEnds_`, with 0, 1 instead of 0. Empty cells and empty rows before and after the text belong in the set too. Comparing every pair, including each value with itself, pins down both directions of the operator. Writing out a handful of chosen pairs would be longer and could easily miss one, and the positions in the failure message are enough to find the pair. Checking offsets directly is not an option, because they are private, and it would also tie the test to the layout instead of its meaning.

Finally, the building calls deserve a direct test, since a reader of replies probably uses them while existing expectations construct rows from lists. One row can mix both `appendCell` overloads, followed by a row opened with `beginRow` and left empty, then a whole row passed to `append`. Giving `appendCell` the text "abc" with size 2 shows that the size decides, not the terminating zero. After `squeeze`, the value should still equal the same rows written as lists. The program itself needs no change for any of this.

@@ -49,6 +49,9 @@
       {R"({"columns":"a"})", {}},
       {R"({"columns":["a",null]})", {}},
       {R"({"rows":[[]]})", {{}, {{}}, 0, {}}},
+      // Rows may differ in length, and an empty one keeps its place, also at the end.
+      {R"({"rows":[["ab"],[],["","c"]]})", {{}, {{"ab"}, {}, {"", "c"}}, 0, {}}},
+      {R"({"rows":[["a","b"],["c"],[]]})", {{}, {{"a", "b"}, {"c"}, {}}, 0, {}}},
       {R"({"rows":[[true,false,null,[1,"x"],{"k":2}]]})",
        {{}, {{"true", "false", "", R"([1,"x"])", R"({"k":2})"}}, 0, {}}},
       {R"({"rows":[[0,-0.5,1e300,9223372036854775807,-9223372036854775808]]})",
@@ -162,5 +165,33 @@
   EXPECT_FALSE(rows == ResultRows({{"a", "", ""}, {}, {wide}}));
 }
 
+// Each of these holds the text "ab" and nothing else; only where cells and rows begin differs.
+TEST(ResultRows, TheSameTextSplitElsewhereIsAnotherValue) {
+  const ResultRows splits[] = {
+      {{"ab"}},     {{"a", "b"}}, {{"a"}, {"b"}}, {{"ab", ""}},
+      {{"", "ab"}}, {{"ab"}, {}}, {{}, {"ab"}},
+  };
+  for (const ResultRows& a : splits) {
+    for (const ResultRows& b : splits) {
+      EXPECT_EQ(a == b, &a == &b) << "splits " << (&a - splits) << " and " << (&b - splits);
+    }
+  }
+}
+
+// Rows built a cell at a time equal the same rows given as lists.
+TEST(ResultRows, RowsBuiltCellByCellEqualTheirLists) {
+  ResultRows built;
+  built.beginRow();
+  built.appendCell("abc", 2);  // the size decides, not the terminating zero
+  built.appendCell(QString::fromUtf8("\u00e9"));
+  built.beginRow();  // left without cells
+  built.append(QStringList{"", "d"});
+  built.squeeze();
+  const ResultRows listed{{"ab", QString::fromUtf8("\u00e9")}, {}, {"", "d"}};
+  EXPECT_EQ(built, listed);
+  EXPECT_EQ(built.cellCount(1), 0);
+  EXPECT_EQ(built.cell(2, 1), QStringLiteral("d"));
+}
+
 }  // namespace
 }  // namespace marlix::app
